The JPEG tests cannot tell whether decoded pixels end up in the right place. Every JPEG they write is one flat colour, so a decoder that flips, mirrors or shifts the rows would still match. Progressive JPEGs are worse off: the ordinary-sized one is only required to decode, and its pixels are not compared with anything.

Please make the successfully decoded JPEGs carry a mark that fixes their orientation, and compare pixels for progressive files as well as baseline ones, in grey, RGB and Adobe CMYK. The existing tolerance and the memory checks should stay as they are.

`jpeg_bytes` fills one row with copies of `pixel` and passes that same row to `jpeg_write_scanlines` for each scanline. The picture is therefore a single colour from edge to edge. The colour test then builds its expected pixels by repeating `c.rgba` for 16 * 8 pixels. That checks the colour conversion well, but it says nothing about where a pixel belongs.

The RGB case shows the gap. Today the expected picture is 128 copies of (200, 100, 50, 255). If the decoder returned the rows bottom first, or each row from right to left, the result would be the same 128 pixels and the test would pass. With a top left corner of (230, 130, 80), a vertically flipped result has 200 in the first red channel where 230 is expected. That difference of 30 is far beyond the tolerance of 3, so the test fails at pixel 0.

Progressive files have a second gap. `jpeg_bytes` can already write them, and fine.jpg is one, but the only statements about its content are that the child reports "decoded" and stays within a memory bound. The child returns text and not the bitmap, so wrong colours or misplaced rows in a progressive picture go unnoticed. The colour test calls `jpeg_bytes` without the progressive argument, so it covers baseline files alone.

I want the smallest mark that breaks the symmetry. Two halves of different colours would reveal a vertical flip but not a mirrored row, and a chequerboard of four blocks looks the same after a half turn. A single different block in the top left corner reveals a flip, a mirror and a half turn. Transposing rows and columns is caught by the size check, provided the picture is not square, and 24 × 16 satisfies that while leaving plain pixels both beside and below the corner.

The corner has to be 8 × 8 pixels because JPEG transforms blocks of that size. A corner that ended inside a block would put an edge into the transform, and the result would depend on how well the encoder preserves that edge. With the corner filling one block, each block stays flat at full resolution. That is the property that makes the small tolerance work today, so I keep the tolerance at 3.

Chroma needs separate care. By default libjpeg stores the colour of an RGB picture at half resolution in both directions, and the decoder normally smooths it when scaling up. A corner of a different hue would then bleed across its border in a baseline file. I avoid this by raising all three channels by the same amount: (200, 100, 50) becomes (230, 130, 80), and (9, 99, 199) becomes (39, 129, 229). Only the brightness changes, and brightness is stored at full resolution. The CMYK case needs no such restriction, because libjpeg keeps the four inks at full resolution, so its corner can swap the first two stored values. The stored values (0, 255, 128, 204) give red 0, green 204 and blue 102 by the same multiplication that the existing case uses.

The encoder input and the expected RGBA differ only in the number of channels, so one helper that takes the colours as byte vectors can build both. I considered keeping two prepared rows inside `jpeg_bytes` and selecting one by row number, but the tests would then need their own loop for the expectation, with the corner size repeated there. The shared helper does mean that a corner it failed to draw would be missing on both sides, so its condition has to stay simple enough to check by reading.

Cut-off files need attention because `rows` asks for only a few scanlines of a picture whose stated size may be huge. Building the full picture there would waste a lot of memory, so the helper receives `wanted` as its height and produces just the rows that are written. The corner is a trailing parameter with an empty default, so calls that omit it still encode a flat picture with the same bytes as input.

In the memory test, fine.jpg gets a corner too. Its comparison belongs after the peak of the child has been measured, because decoding it in the test process and building an expected picture of 1500 × 1000 pixels takes several megabytes that a child forked later would inherit. At that point no further child is started in the lines I touch, and the bound itself does not change. This file also spans many rows of blocks and has a width that is not a multiple of 8, which the small pictures do not cover.

The colour test should run each of its three colour spaces both as baseline and as progressive, and the trace should name the variant so that a failure points to the right one. The pixel comparison follows from what the header promises, namely that colour types come out as 8-bit RGBA in rows without gaps. I therefore expect the decoder to satisfy it as it stands.

@@ -111,9 +111,24 @@
   return out;
 }
 
-// A whole JPEG, or with `rows` set only the headers and that many rows of it.
+// Packed rows of the one colour `pixel`, which holds a byte per channel. A `corner` of as many
+// channels colours the top left 8 × 8 pixels instead, so that the picture is no longer the same
+// when it is flipped, mirrored or shifted.
+Bytes flat_picture(std::uint32_t width, std::uint32_t height, const Bytes& pixel, const Bytes& corner = {}) {
+  Bytes out;
+  out.reserve(std::size_t{width} * height * pixel.size());
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Bytes& colour = !corner.empty() && x < 8 && y < 8 ? corner : pixel;
+      out.insert(out.end(), colour.begin(), colour.end());
+    }
+  return out;
+}
+
+// A whole JPEG, or with `rows` set only the headers and that many rows of it. Its picture is the
+// flat_picture of `pixel` and `corner`.
 Bytes jpeg_bytes(std::uint32_t width, std::uint32_t height, J_COLOR_SPACE space, int components, const Bytes& pixel,
-                 std::uint32_t rows = 0, bool progressive = false) {
+                 std::uint32_t rows = 0, bool progressive = false, const Bytes& corner = {}) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   // The error manager has to be in place before the compressor is created, since creating it can
@@ -139,16 +154,17 @@
     jpeg_simple_progression(&cinfo);
   }
   jpeg_start_compress(&cinfo, TRUE);
-  // One row serves for the whole picture, so it is a single flat colour. Such a colour comes
-  // through the lossy encoding nearly unchanged, which lets the tests compare pixels with a small
-  // tolerance.
-  Bytes row;
-  for (std::uint32_t x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-  JSAMPROW rowp = row.data();
   // At least one row has to be written even for a cut-off file: libjpeg holds the frame and scan
   // headers back until the first scanlines arrive.
   const std::uint32_t wanted = rows ? rows : height;
-  for (std::uint32_t y = 0; y < wanted; ++y) jpeg_write_scanlines(&cinfo, &rowp, 1);
+  // JPEG encodes blocks of 8 × 8 pixels, so the corner fills one of them and each block is flat at
+  // full resolution. Flat blocks come through the lossy encoding nearly unchanged, which lets the
+  // tests compare pixels with a small tolerance.
+  Bytes pixels = flat_picture(width, wanted, pixel, corner);
+  for (std::uint32_t y = 0; y < wanted; ++y) {
+    JSAMPROW rowp = pixels.data() + std::size_t{y} * width * pixel.size();
+    jpeg_write_scanlines(&cinfo, &rowp, 1);
+  }
   Bytes out;
   if (rows) {
     // `size` is filled in only when the compression finishes, so the end of the output is read
@@ -378,23 +394,25 @@
     const char* what;
     J_COLOR_SPACE space;
     int components;
-    Bytes pixel, rgba;
+    Bytes pixel, corner, rgba, corner_rgba;
   } cases[] = {
-      {"grey", JCS_GRAYSCALE, 1, {128}, {128, 128, 128, 255}},
-      {"RGB", JCS_RGB, 3, {200, 100, 50}, {200, 100, 50, 255}},
+      {"grey", JCS_GRAYSCALE, 1, {128}, {40}, {128, 128, 128, 255}, {40, 40, 40, 255}},
+      // The corner is lighter by 30 in each channel and so has the same chroma. A baseline file
+      // stores chroma at half resolution, and another hue would bleed over the corner's edge.
+      {"RGB", JCS_RGB, 3, {200, 100, 50}, {230, 130, 80}, {200, 100, 50, 255}, {230, 130, 80, 255}},
       // libjpeg marks CMYK files as Adobe's, whose inks are stored inverted:
-      // these are cyan 0, magenta 1, yellow 0.5, black 0.2.
-      {"Adobe CMYK", JCS_CMYK, 4, {255, 0, 128, 204}, {204, 0, 102, 255}},
+      // these are cyan 0, magenta 1, yellow 0.5, black 0.2, and in the corner
+      // cyan 1, magenta 0.
+      {"Adobe CMYK", JCS_CMYK, 4, {255, 0, 128, 204}, {0, 255, 128, 204}, {204, 0, 102, 255}, {0, 204, 102, 255}},
   };
   // The stored CMYK values multiply directly: red is 255 × 204 / 255 = 204, green is 0, and blue
   // is 128 × 204 / 255 = 102.4, so 102. The tolerance of 3 leaves room for the lossy encoding.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    write_bytes(file("photo.JPG"), jpeg_bytes(16, 8, c.space, c.components, c.pixel));
-    Bytes rgba;
-    for (int i = 0; i < 16 * 8; ++i) rgba.insert(rgba.end(), c.rgba.begin(), c.rgba.end());
-    expect_image(open(file("photo.JPG")), 16, 8, rgba, 3);
-  }
+  for (const Case& c : cases)
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (progressive ? ", progressive" : ", baseline"));
+      write_bytes(file("photo.JPG"), jpeg_bytes(24, 16, c.space, c.components, c.pixel, 0, progressive, c.corner));
+      expect_image(open(file("photo.JPG")), 24, 16, flat_picture(24, 16, c.rgba, c.corner_rgba), 3);
+    }
 }
 
 TEST_F(ImageDecodeTest, WebpKeepsItsAlpha) {
@@ -625,7 +643,7 @@
   for (std::size_t at : {5u, 7u}) sof[at] = side >> 8, sof[at + 1] = side & 0xFF;
   ASSERT_LT(hostile.size(), 1200u);
   write_bytes(file("hostile.jpg"), hostile);
-  write_bytes(file("fine.jpg"), jpeg_bytes(1500, 1000, JCS_RGB, 3, {9, 99, 199}, 0, true));
+  write_bytes(file("fine.jpg"), jpeg_bytes(1500, 1000, JCS_RGB, 3, {9, 99, 199}, 0, true, {39, 129, 229}));
 
   write_png(file("small.png"), {1, 1, PNG_COLOR_TYPE_GRAY, 8, {7}});
   const long baseline = decode_in_child([&] { return open(file("small.png")); }).peak_kib;
@@ -654,6 +672,8 @@
   // Four bytes a pixel for the image and six for the coefficients, three components of two bytes
   // each: 15,000,000 bytes or about 14648 KiB, with 16 MiB of slack.
   EXPECT_LT(child.peak_kib - baseline, 1500 * 1000 * (4 + 6) / 1024 + 16 * 1024) << "peak " << child.peak_kib << " KiB";
+  // The child passes back only text, so the pixels are compared here, after the measurement.
+  expect_image(open(file("fine.jpg")), 1500, 1000, flat_picture(1500, 1000, {9, 99, 199, 255}, {39, 129, 229, 255}), 3);
 }
 
 // A BMP file: the file header, a Windows header of `header_size` bytes (40,
